When two colliders meet a ray at exactly the same point, `raycast` returns whichever one Bullet happens to report last, while `raycastAll` puts the one with the lower id first. The two queries can therefore disagree about the nearest hit for the same ray, and the answer of `raycast` can depend on reporting order. Both queries should rank hits by one rule: nearer first, and the lower collider id at an equal ray fraction. `raycastAll` should apply that rule even where two different fractions round to the same distance. The hit handling that both queries duplicate should exist once.

The two ray queries each have their own Bullet callback, `ClosestHit` for `raycast` and `AllHits` for `raycastAll`, and each callback has its own idea of order. `ClosestHit` drops a hit only when its fraction is strictly greater than `m_closestHitFraction`, so at an equal fraction the later hit replaces the earlier one. `AllHits` stores each accepted hit with its collider's id, and `raycastAll` sorts by distance and then by id. The second rule is independent of reporting order and the first is not.

Coincident surfaces make this matter, for example a trigger box whose face is flush with a wall, or two ground boxes laid edge to edge at the same height. The public header promises the nearest hit from one query and every hit, nearest first, from the other. A script may reasonably expect the first entry of the list to be the single hit, and at a tie that expectation can fail.

Take a ray 40 long and two colliders with ids 3 and 7, both hit at fraction 0.25, which is a distance of 10. If both hits reach `ClosestHit::addSingleResult` with 3 first, the test 0.25 > 0.25 is false for collider 7, so 7 overwrites 3 and `raycast` returns 7. If 7 comes first, it returns 3. `raycastAll` puts 3 first in both cases.

There is a second, smaller disagreement. `raycastAll` compares `distance`, which is the fraction multiplied by the length in float, and two different fractions can round to the same product. With a length of 1.5, the fractions 0.75 + 2 * 2^-24 and 0.75 + 3 * 2^-24 both give 1.125 + 2^-22. If the nearer hit has id 9 and the farther one id 4, the present sort sees equal distances and puts 4 first, while `ClosestHit` compares fractions and settles on 9.

So I want one ordering, defined in one place and used by both queries. `RankedHit` holds the fraction as Bullet gave it, the collider id and the finished `RaycastHit`. Its `before` compares fractions first and ids only when the fractions are equal. The list still comes out in non-decreasing distance, because multiplying by the same positive length and rounding cannot reverse the order of two fractions.

The choice of the lower id is not arbitrary. `raycastAll` already breaks ties that way, so adopting it for `raycast` changes the answer of just one query at an equal fraction. Letting the last reported hit win in both would make the list depend on reporting order as well, which is the wrong direction.

Changing only the comparison in `ClosestHit` would not be enough. Bullet's own convex and triangle ray tests report a hit only when its fraction is strictly below `m_closestHitFraction`. If the callback sets that member to the best fraction itself, a second collider at the same fraction can be discarded before `addSingleResult` is called, and then the first one reported wins whatever its id. Boxes go through a separate slab test in `castRay`, whose handling of equality still has to be checked, but the callback should not depend on it.

For that reason `ClosestHit` sets `m_closestHitFraction` to the next float above the best fraction, using `std::nextafter` from `<cmath>`. The exact fraction stays in `best`, and later hits are compared against `best` rather than against the widened limit. For the pair above, if 7 is met first, the limit becomes about 0.25000003, so collider 3 at 0.25 passes a strict test. It ranks before 7 and replaces it. If 3 is met first, 7 passes the same test but does not rank before 3, so it is dropped. `raycast` returns 3 in both orders.

The ends of the ray need some thought. Until something is hit, `m_closestHitFraction` still holds the end of the ray, so the first hit is tested with the same strict comparison as today, and a hit exactly at that limit is accepted. If the first hit is at fraction 1, the widened limit lies slightly above 1, but a hit at that slightly larger fraction fails `before` and cannot replace the nearer one. After a hit at fraction 0 the limit is the smallest positive float instead of 0, so a tie at the very start can still be ranked, at the price of possibly testing a few more objects.

A collider can also tie with itself, for example when a ray meets a shared edge of a mesh and two of its triangles report the same fraction. `before` is false in both directions for equal fraction and equal id, so `ClosestHit` keeps the first such hit. `std::stable_sort` likewise leaves the first arrival in front, as it does today. `raycastAll` still returns both entries, since merging them is a different question that I leave alone.

Both callbacks also repeat the same members, constructor, flag, `needsCollision` and the acceptance step. I move these into a base, `RayCollector`, whose `addSingleResult` filters the hit, builds the `RankedHit` and passes it to a virtual `keep`. `ClosestHit` and `AllHits` then contain only what differs between them. Leaving two copies and patching both would preserve the arrangement in which two orderings could drift apart.

I considered implementing `raycast` as the first entry of `raycastAll`, which would make agreement trivial. However, `AllHits` never shortens the ray, so every nearest-hit query would test everything along its length, and an unbounded ray is cast with a very long end point. Keeping a callback that shortens the ray preserves the early rejection, and the widening costs one float step of it.

Some behaviour has to hold across the move. A hit refused by the filter returns before `keep`, so it leaves the fraction unchanged and cannot hide anything behind it. `m_collisionObject` is still set only for a hit that is kept. `AllHits::keep` never touches `m_closestHitFraction`, so that cast still runs to the end of the ray. One small cost is that `makeHit` now also runs for a hit that `ClosestHit` then drops, but the shortened ray should make those rare. `linecast` probably ends in `raycast` and so follows the same rule.

A test should place two colliders with flush faces, cast a ray at both, and check that `raycast` returns the collider enabled first and that it equals the first entry of `raycastAll`. It should repeat this with the creation order swapped, once with boxes and once with a shape that goes through Bullet's own test, such as two coincident spheres. It should also check that an excluded layer at the same point does not win the tie, and that a clearly nearer collider with a higher id still beats a farther one with a lower id.

@@ -48,6 +48,17 @@
     }
 };
 
+// An accepted hit with its place in the order that both ray queries follow: nearer first, and at
+// an equal fraction the lower collider id. Fractions are compared as Bullet gave them, because two
+// different ones can round to the same distance.
+struct RankedHit {
+    btScalar fraction;
+    uint64_t id;
+    RaycastHit hit;
+    // False both ways for a tie on fraction and id, so the hit that arrived first stays in front.
+    bool before(const RankedHit& o) const { return fraction != o.fraction ? fraction < o.fraction : id < o.id; }
+};
+
 RaycastHit makeHit(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, ColliderRecord& rec,
                    const btVector3& from, const btVector3& to, float length) {
     RaycastHit hit;
@@ -63,46 +74,53 @@
     return hit;
 }
 
-// Keeps a single hit and shortens the ray as nearer ones turn up. A filtered collider leaves the
-// fraction as it was, so it cannot hide something behind it.
-struct ClosestHit : btCollisionWorld::RayResultCallback {
+// What both ray queries share: hits are filtered and ranked here, and the query decides in keep()
+// which of them it holds on to. A filtered collider leaves the fraction as it was, so it cannot
+// hide something behind it.
+struct RayCollector : btCollisionWorld::RayResultCallback {
     RayFilter filter;
     btVector3 from, to;
     float length;
-    std::optional<RaycastHit> hit;
-    ClosestHit(RayFilter f, const btVector3& a, const btVector3& b, float len) : filter(f), from(a), to(b), length(len) {
+    RayCollector(RayFilter f, const btVector3& a, const btVector3& b, float len) : filter(f), from(a), to(b), length(len) {
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; // boxes are cast exactly anyway
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.wants(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderRecord* rec = filter.accept(r);
-        // Only a strictly farther hit is dropped; at an equal fraction the later one replaces the
-        // earlier.
-        if (!rec || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        hit = makeHit(r, normalInWorldSpace, *rec, from, to, length);
-        return r.m_hitFraction;
+        if (!rec) return m_closestHitFraction;
+        if (keep({r.m_hitFraction, rec->id, makeHit(r, normalInWorldSpace, *rec, from, to, length)}))
+            m_collisionObject = r.m_collisionObject;
+        // Read after keep(), which may just have shortened the ray.
+        return m_closestHitFraction;
+    }
+    // Takes the hit or leaves it; true when it was taken.
+    virtual bool keep(const RankedHit& h) = 0;
+};
+
+// Keeps the hit that ranks first and shortens the ray as nearer ones turn up.
+struct ClosestHit : RayCollector {
+    std::optional<RankedHit> best;
+    using RayCollector::RayCollector;
+    bool keep(const RankedHit& h) override {
+        // Until something is hit, the end of the ray is the only limit.
+        if (best ? !h.before(*best) : h.fraction > m_closestHitFraction) return false;
+        best = h;
+        // Bullet's own shape tests report only hits strictly below this fraction. One float step
+        // above the best hit lets a collider at exactly the same fraction through, so that the
+        // ids settle the tie and not the order of the tests.
+        m_closestHitFraction = std::nextafter(h.fraction, btScalar(2));
+        return true;
     }
 };
 
 // Collects every accepted hit and never shortens the ray. Hits arrive in no promised order, so
-// each is stored with its collider's id for sorting afterwards.
-struct AllHits : btCollisionWorld::RayResultCallback {
-    RayFilter filter;
-    btVector3 from, to;
-    float length;
-    std::vector<std::pair<uint64_t, RaycastHit>> hits;
-    AllHits(RayFilter f, const btVector3& a, const btVector3& b, float len) : filter(f), from(a), to(b), length(len) {
-        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.wants(proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        if (ColliderRecord* rec = filter.accept(r)) {
-            m_collisionObject = r.m_collisionObject;
-            hits.emplace_back(rec->id, makeHit(r, normalInWorldSpace, *rec, from, to, length));
-        }
-        return m_closestHitFraction; // keep going to the end of the ray
+// they are sorted by rank afterwards.
+struct AllHits : RayCollector {
+    std::vector<RankedHit> hits;
+    using RayCollector::RayCollector;
+    bool keep(const RankedHit& h) override {
+        hits.push_back(h);
+        return true;
     }
 };
 
@@ -133,7 +151,8 @@
     const btVector3 from = toBt(origin), to = toBt(origin + unit * length);
     ClosestHit cb({this, mask, queriesHitTriggers}, from, to, length);
     castRay(*dynamics_, from, to, cb);
-    return cb.hit;
+    if (!cb.best) return std::nullopt;
+    return cb.best->hit;
 }
 
 std::vector<RaycastHit> BulletPhysics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask) {
@@ -144,12 +163,10 @@
     const btVector3 from = toBt(origin), to = toBt(origin + unit * length);
     AllHits cb({this, mask, queriesHitTriggers}, from, to, length);
     castRay(*dynamics_, from, to, cb);
-    // Equal distances are ordered by collider id, so the result does not depend on the order
-    // Bullet reported them in; hits that tie on both keep their order of arrival.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& x, const auto& y) {
-        return x.second.distance != y.second.distance ? x.second.distance < y.second.distance : x.first < y.first;
-    });
-    for (auto& [id, h] : cb.hits) out.push_back(h);
+    // The same ranking as in raycast(), so the first entry is the hit that raycast() returns. Hits
+    // that tie on fraction and collider id keep their order of arrival.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RankedHit& x, const RankedHit& y) { return x.before(y); });
+    for (const RankedHit& h : cb.hits) out.push_back(h.hit);
     return out;
 }
 
